Detecting a resource's type from a file name reads the first bytes of whatever the name leads to. If that is a FIFO, detection waits for a writer and then swallows four bytes that the next reader needs. Detection by name should take a signature only from a regular file. For anything else the extension decides, and without an extension no type is found, as already happens for an open pipe. Detection on an already open stream should also still recognise a signature when its first bytes arrive in more than one read.

There are two ways into type detection, and they get the leading bytes differently. QRVDetermineResourceFileType takes a path and calls ReadFirstBytes, which opens it with std::fopen, turns buffering off and reads kSignatureSize bytes with std::fread. QRVDetermineResourceStreamType takes an open FILE* and calls QRVReadAt on its descriptor at offset 0, so the stream's position does not move. Both pass the bytes to QRVExamineResourceType and then to Decide.

The weakness is in the path version. std::fopen with "rb" does not care what kind of file it opens. On a FIFO with no writer, the open itself blocks until one appears. Once a writer is there, std::fread takes four bytes out of the pipe and std::fclose throws them away. Detection is meant only to look at a file, yet here it consumes the start of the data, and whoever opens the same name next begins at the fifth byte or finds the writer gone.

The stream version already has the right behaviour for this case. A pipe cannot be read at an offset, so QRVReadAt returns -1, the count becomes 0 and the extension is left to decide. The declared contract in archive.h says the same about a pipe. The path version should reach the same answer, because the studio's edits detect by name while packing detects on the open stream, and the same input should not be treated differently in the two.

Take a FIFO named pic.zgi whose writer sends A5 7E 70 01 and then more data. Today, ReadFirstBytes returns 4 and those four bytes are gone from the pipe. With the new code the open is refused, the count is 0, and the extension gives ZGI without a byte being taken. If the FIFO is simply named pic, the count is again 0, there is no extension either, and detection returns false at once instead of waiting.

For the open I use QRVOpenInputFile from file_io.h, which is already included. It is documented to follow links, to open only regular files and to refuse anything else at once. QRVOpenRegularForReading is a candidate too, but its description does not say what happens to links, and a linked resource must keep its signature. Testing the path first and then calling std::fopen would be worse, since the file could change between the two steps. QRVOpenNamedInput is unsuitable because it prints a line on failure, and this function says nothing today when a file does not open.

Once the file is open as a FILE*, both versions can share one reader, so ReadFileFirstBytes opens the file, hands the stream to ReadStreamFirstBytes and closes it. The reader goes through the descriptor with QRVReadAt and never through the stream's buffer. The std::setvbuf call therefore has no purpose any more: nothing would fill a buffer in the first place.

Sharing the reader raises one point about short reads. std::fread keeps going until it has the full count or meets the end or an error, whereas QRVReadAt promises only up to the count asked for. The stream version calls it once today. If that call brought 2 bytes, the count would be 2, and fewer than four bytes mean no signature, so a good file would be judged by its extension alone. Moving the path version onto a single call would give it the same defect. The shared reader therefore loops: after 2 bytes it asks for the other 2 at offset 2, and the count reaches 4.

The loop stops on any result of 0 or less, so it cannot spin at the end of a file or on a failure. A regular file of 3 bytes gives 3 on the first read and 0 on the second, so the count is 3, just as std::fread reports it now. An empty file gives 0. A missing or unreadable file gives a null stream and a count of 0, as before. A directory also ends at 0, because it is refused at the open instead of failing in the read. A stream without a descriptor is still caught by the check on fd before any read.

Nothing changes in how the evidence is weighed. Both functions still pass their count and bytes to QRVExamineResourceType and the result to Decide, so for a regular file the type and the warnings stay the same. The signatures and return types of the two public functions are unchanged too, so their callers need no attention.

A test should create a FIFO with an extension, hold it open for reading and writing, put four signature bytes in it, and check that detection by name returns the extension's type and that all four bytes can still be read afterwards. A second FIFO with no full stop anywhere in its path should give false without blocking. A symbolic link to a regular file with a signature deserves a case, since link handling now rests on QRVOpenInputFile. A three-byte file should confirm that a short file still has no signature by either route. The short read is hard to provoke on a regular file, so it probably has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 // Resource type detection: the known type codes, the four-byte signatures
 // that identify them, and the choice between a file's signature and its
-// name's extension.
+// name's extension. Looking at a file takes nothing from it: signatures are
+// read at their offset, and a name that leads to a FIFO or a device has none.
 #include <cstring>
 
 #include "archive.h"
@@ -46,13 +47,32 @@
          (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
-// Reads the first bytes of the file at `path`; how many were read.
-size_t ReadFirstBytes(const std::string& path, unsigned char* bytes) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+// Reads the first bytes of the file open as `in`; how many were read. They
+// are read at their offset through the descriptor: the stream's position and
+// buffer stay as they are, and a stream that cannot be read at an offset (a
+// pipe) gives none and loses none.
+size_t ReadStreamFirstBytes(FILE* in, unsigned char* bytes) {
+  const int fd = fileno(in);
+  if (fd < 0) return 0;
+  size_t count = 0;
+  // One read may bring fewer bytes than asked for: only the end of the file
+  // or a failure ends the reading early.
+  while (count < kSignatureSize) {
+    const ssize_t got = QRVReadAt(fd, bytes + count, kSignatureSize - count, count);
+    if (got <= 0) break;
+    count += static_cast<size_t>(got);
+  }
+  return count;
+}
+
+// Reads the first bytes of the file at `path`; how many were read. Only a
+// regular file is opened: a FIFO would keep the caller waiting for a writer
+// and lose the bytes read here to its next reader.
+size_t ReadFileFirstBytes(const std::string& path, unsigned char* bytes) {
+  QRVInputOpen result = QRVInputOpen::kCannotOpen;
+  FILE* file = QRVOpenInputFile(path, result);
   if (file == nullptr) return 0;
-  // Unbuffered: four bytes are read, not a whole buffer's worth.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  const size_t count = std::fread(bytes, 1, kSignatureSize, file);
+  const size_t count = ReadStreamFirstBytes(file, bytes);
   std::fclose(file);
   return count;
 }
@@ -147,14 +167,12 @@
 
 bool QRVDetermineResourceFileType(const std::string& path, char* type) {
   unsigned char bytes[kSignatureSize];
-  const size_t count = ReadFirstBytes(path, bytes);
+  const size_t count = ReadFileFirstBytes(path, bytes);
   return Decide(path, QRVExamineResourceType(path, bytes, count), type);
 }
 
 bool QRVDetermineResourceStreamType(FILE* in, const std::string& path, char* type) {
-  // Read where the stream is not: its position stays at the start.
   unsigned char bytes[kSignatureSize];
-  const int fd = fileno(in);
-  const ssize_t count = fd >= 0 ? QRVReadAt(fd, bytes, kSignatureSize, 0) : -1;
-  return Decide(path, QRVExamineResourceType(path, bytes, count > 0 ? size_t(count) : 0), type);
+  const size_t count = ReadStreamFirstBytes(in, bytes);
+  return Decide(path, QRVExamineResourceType(path, bytes, count), type);
 }
